Building a member segment is hard to follow and risky to change. A single loop finds which way each element lies in its chain, adds up the length, compares sections and materials, sums the stiffness and records where every element lies. Several of its statements give the right result only in their present order, and the segment's stiffness field holds an undivided sum until the end. Please rework this so that each of these questions is answered on its own and can be read and changed separately. Every segment, and the place recorded for every element, must come out exactly as today.

`MemberSegments::add` is where a list of element places becomes a `MemberSegment`, and its loop has five jobs. It decides which end of each element the chain reaches first, accumulates `segment.length`, keeps `has_one_section` up to date, sums length times stiffness for both axes, and fills the `Place` entry for the element. The results are right as far as I can tell. The trouble is that none of these jobs can be read or altered without understanding the other four.

The main cause is that `segment` serves as the loop's working storage as well as its result. `segment.length` is the running distance while the loop runs and the total only afterwards, so `where.along[near]` has to be written before `segment.length += length` and `where.along[1 - near]` after it. If those statements are swapped, the code still compiles and silently gives wrong distances. `segment.stiffness` is similar: inside the loop it holds sums in N·mm³, and only the division after the loop turns them into the mean E·I that the field stands for.

The two ends of the segment are handled unevenly too. `segment.ends[0]` is set under a condition that compares `place` with the front of the list in every pass, while `segment.ends[1]` is overwritten in every pass so that the last value survives. The first element is also looked up again in each pass, just to compare sections. These habits cost little at run time, but they hide a simple fact: the ends of a segment are the near end of its first element and the far end of its last.

What the jobs share is the walk along the chain, so I make that walk a value. `Passage` describes one element as the walk passes it: its place in the table, the end reached first, the distance of that end from the start, and the element's length. `far()` and `to()` derive the other end and its distance. `walk` returns one `Passage` per element, and `node` and the running distance exist only inside it. It still relies on `start_of` and `end_at`, because they already answer their own questions well.

With the walk available, the rest becomes small. `have_one_section` compares every element with the first through `std::all_of`, which is why `<algorithm>` is needed. `mean_stiffness` sums into a local array and returns the divided values, so a half-finished sum never sits in a field documented as E·I. `add` then records the places from the passages and fills in the segment from the first passage, the last one and these two functions.

I considered splitting the work into private member functions, but that would alter the class declaration for something no caller needs to know about. Functions in the unnamed namespace keep it local, and they receive the geometry and stiffness tables as arguments, so their inputs are plain in the signature. I also considered leaving one loop and only renaming variables or adding comments. That would document the order dependence without removing it.

Results have to stay the same to the last digit, since lengths and stiffnesses probably feed into numbers that tests compare. This is why `Passage` stores `length` instead of the far distance. If `mean_stiffness` took each weight as the difference of two accumulated distances, rounding could make it differ slightly from the element's own length. As designed, the weight is the value from `geometry_`, the products are added in the same order from zero, and the divisor `passages.back().to()` is the same accumulated sum that `segment.length` reaches today.

Take a chain of two elements at places 0 and 1. The first runs from node 3 to node 5 and is 1000 mm long; the second runs from node 3 to node 8 and is 3000 mm long. Their E·I about y is 2e12 and 4e12 N·mm². Today `start_of` gives node 5, so `near` is 1 for the first element, whose `along[1]` becomes 0 and `along[0]` 1000. The second element is entered at end 0 and gets `along[0]` 1000 and `along[1]` 4000. The segment runs from node 5 to node 8, its ends are end 1 of each element, and its stiffness about y is (1000·2e12 + 3000·4e12) / 4000 = 3.5e12 N·mm².

Under the new lines `walk` gives the passages {0, 1, 0, 1000} and {1, 0, 1000, 3000}. Writing `from` at `near` and `to()` at `far()` yields the same four distances. The first passage gives node 5 and end 1 of the first element, the last gives node 8 and end 1 of the second, and `last.to()` is 4000. `mean_stiffness` forms the same two products and divides by 4000, which is again 3.5e12.

A lone element is the smallest case. There is one passage with `from` equal to 0, so `first` and `last` refer to the same object; the segment's ends are the two ends of that element and `have_one_section` is trivially true. An empty list is no more supported than before, since the present code already takes the front of the list. The reader of the model presumably never lets an empty member through.

One detail needs care in `add`. The list of elements is moved into `segment` on its first line, so both `walk` and `have_one_section` must read `segment.elements` and not the parameter. The places also have to be recorded before the segment is appended, because `all_.size()` is the index that the new segment is about to take. The price of the rework is one short-lived vector per segment, which I accept because this runs once per segment while the object is built.

Other code depends on these values: it steps from segment to segment through `arm` and takes bending axes from `ends[0].element`. A test should therefore pin down a chain with a reversed first element and two different stiffnesses, as in the example, checking nodes, ends, length and stiffness as well as the arms at the shared node. A second case should have a chain whose elements share a section but not a material, so that `has_one_section` is false, and a third should be a lone element. All three should hold both before and after the rework.

@@ -1,5 +1,6 @@
 #include "aluframe/members/member_segments.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "aluframe/members/cantilever_ends.h"
@@ -14,6 +15,17 @@
   return element.nodes[0] == node ? 0 : 1;
 }
 
+/// An element as a walk along its chain passes it.
+struct Passage {
+  std::size_t element = 0;  ///< place in the table
+  std::size_t near = 0;     ///< the end that the walk reaches first
+  double from = 0.0;        ///< distance of that end from the start of the chain, mm
+  double length = 0.0;      ///< of the element, mm
+
+  std::size_t far() const { return 1 - near; }
+  double to() const { return from + length; }
+};
+
 /// The node at which a chain starts: that of its first element which the second does not share.
 model::Number start_of(const model::Model& model, const std::vector<std::size_t>& elements) {
   const model::Element& first = model.elements[elements.front()];
@@ -25,6 +37,25 @@
   return first.nodes[turned ? 1 : 0];
 }
 
+/// The elements of a chain, one after the other from its start, whichever way each points.
+std::vector<Passage> walk(const model::Model& model,
+                          const std::vector<analysis::Geometry>& geometry,
+                          const std::vector<std::size_t>& elements) {
+  std::vector<Passage> passages;
+  passages.reserve(elements.size());
+  model::Number node = start_of(model, elements);
+  double along = 0.0;
+  for (const std::size_t place : elements) {
+    const model::Element& element = model.elements[place];
+    const Passage passage{place, end_at(element, node), along, geometry[place].length};
+    passages.push_back(passage);
+    along = passage.to();
+    // The far node is the one the next element must meet.
+    node = element.nodes[passage.far()];
+  }
+  return passages;
+}
+
 /// Iyy and Izz by the place of the section, mm⁴.
 std::vector<std::array<double, 2>> inertias_of(const model::Table<model::Section>& sections) {
   std::vector<std::array<double, 2>> inertias;
@@ -33,6 +64,27 @@
     inertias.push_back({properties.iyy, properties.izz});
   }
   return inertias;
+}
+
+/// Whether all elements have the section and the material of the first.
+bool have_one_section(const model::Model& model, const std::vector<std::size_t>& elements) {
+  const model::Element& first = model.elements[elements.front()];
+  return std::all_of(elements.begin(), elements.end(), [&](std::size_t place) {
+    const model::Element& element = model.elements[place];
+    return element.section == first.section && element.material == first.material;
+  });
+}
+
+/// Mean over the length of a chain of its elements' E·I about y and z, N·mm².
+std::array<double, 2> mean_stiffness(const std::vector<Passage>& passages,
+                                     const std::vector<std::array<double, 2>>& stiffness) {
+  std::array<double, 2> sum{};
+  for (const Passage& passage : passages) {
+    for (std::size_t axis = 0; axis < 2; ++axis)
+      sum[axis] += passage.length * stiffness[passage.element][axis];
+  }
+  const double length = passages.back().to();
+  return {sum[0] / length, sum[1] / length};
 }
 
 }  // namespace
@@ -72,31 +124,21 @@
 
 void MemberSegments::add(const model::Member* member, std::vector<std::size_t> elements) {
   MemberSegment segment{.member = member, .elements = std::move(elements)};
-  model::Number node = start_of(model_, segment.elements);
-  segment.nodes[0] = node;
-  for (const std::size_t place : segment.elements) {
-    const model::Element& element = model_.elements[place];
-    // The end that touches the current node is where this element starts along the segment.
-    const std::size_t near = end_at(element, node);
-    const model::Element& first = model_.elements[segment.elements.front()];
-    if (place == segment.elements.front()) segment.ends[0] = {place, near};
-    segment.has_one_section = segment.has_one_section && element.section == first.section &&
-                              element.material == first.material;
-    const double length = geometry_[place].length;
-    const std::array<double, 2>& stiffness = stiffness_[place];
-    for (std::size_t axis = 0; axis < 2; ++axis)
-      segment.stiffness[axis] += length * stiffness[axis];
-    Place& where = places_[place];
+  const std::vector<Passage> passages = walk(model_, geometry_, segment.elements);
+  for (const Passage& passage : passages) {
+    Place& where = places_[passage.element];
     where.segment = all_.size();
-    where.along[near] = segment.length;
-    segment.length += length;
-    where.along[1 - near] = segment.length;
-    // The far node is the one the next element must meet.
-    node = element.nodes[1 - near];
-    segment.ends[1] = {place, 1 - near};
+    where.along[passage.near] = passage.from;
+    where.along[passage.far()] = passage.to();
   }
-  segment.nodes[1] = node;
-  for (double& stiffness : segment.stiffness) stiffness /= segment.length;
+  const Passage& first = passages.front();
+  const Passage& last = passages.back();
+  segment.nodes = {model_.elements[first.element].nodes[first.near],
+                   model_.elements[last.element].nodes[last.far()]};
+  segment.ends = {ElementEnd{first.element, first.near}, ElementEnd{last.element, last.far()}};
+  segment.length = last.to();
+  segment.has_one_section = have_one_section(model_, segment.elements);
+  segment.stiffness = mean_stiffness(passages, stiffness_);
   all_.push_back(std::move(segment));
 }
 
